When one of the two exports in the daily work report benchmark throws, for instance because no suitable font is installed, the exception leaves `main` and the whole program is terminated. The failed document gets no goal line, whatever was still to be measured is skipped, and results already printed can be lost. A failed export should count as a missed goal for its own document, with the reason on stderr, while the other document is still measured and reported. A failure while counting the PDF pages should not terminate the program either. The exit code must stay non-zero after any of these failures.

The `compare` lambda times our export with `measure(50, [&] { write(path); })`, prints the timing, and hands our median and the Python median to `report_ratio`. Nothing around the `measure` call handles an exception. Both exporters are declared to fail by throwing: the workbook with `xlsx::ExportError`, the PDF with `FontNotFoundError` or whatever the font file or the writing raises. `measure` most likely lets such an exception through, so it leaves `compare`, then `main`, and ends in `std::terminate`.

That matters more here than in an ordinary tool, because the output is meant to be collected. The benchmark script gathers every line that starts with "[met]" or "[MISSED]" into its summary, so a document without a goal line is simply absent instead of showing up as a failure. The damage can also reach a goal that was already reported. When stdout is a pipe it is normally fully buffered, and `abort` is not required to flush it, so the workbook's line may vanish because the PDF export threw afterwards.

Take a machine without any of the fonts the PDF export looks for. At present the workbook is measured and compared, then the first PDF run throws `FontNotFoundError` and the process dies before the PDF's `report_ratio` and before the page count. With the new lines the exception is caught and stderr gets "daily work report PDF failed: " followed by the exception's own text. The PDF goal is then reported with a theirs value of -1, and `main` reaches its `return` with `met` false, which gives exit code 1.

The opposite case is a workbook export that throws. Today neither goal is reported, because the PDF comparison comes second and is never reached. Afterwards the workbook's goal is missed, the PDF is still measured against reportlab and gets its own line, and the program returns 1 even if the PDF meets its factor of 40. The `met &= compare(...)` form already evaluates both comparisons regardless of the first result, so it can stay as it is.

I put the handling in a small helper, `succeeds`, which runs a step and returns whether it completed. A single `try` around the body of `main` would be shorter, but it would still skip everything after the first failure, and that is half of the problem. Catching inside the function passed to `measure` would be worse: a run that fails at once would be timed as a very fast export, and the ratio could then look like a success. The whole measurement therefore has to be the guarded step, so that a failure in any run, the warm-up included, discards the timing.

For the failed case I reuse `report_ratio` and do not print a "[MISSED]" line by hand. Its contract says that a theirs value not above zero is a comparison that could not run and is missed, and `python_median` already returns -1 in that sense. Passing 0 and -1 keeps the line's format in one place. I return before `python_median` is called, because running the Python script is wasted time when there is nothing to compare it with. The goal's name is built once before the branch, so both outcomes report under the same text.

The page count needs its own care, since the program now reaches it after a failed PDF export. `build_document` registers no font; the export does that. If the export stopped for lack of a font, `lay_out` would fall back to a system font and print a page count for a different document. I therefore count only when `PersianFont` is registered. If the export failed later, while writing the file, the font is there and the count is still valid. The layout also runs through `succeeds`, because an exception there would otherwise terminate the program at the very end and put the buffered goal lines at risk again.

`FontNotFoundError` derives from `std::runtime_error`, and `xlsx::ExportError` probably has a standard base too. I add a `catch (...)` branch anyway, so the guarantee does not depend on that; it only loses the detailed message. The reason goes to stderr, which leaves stdout to the figures.

When nothing fails, the timing line, the goal lines and the page count keep their texts and order. A check should point the font look-up at an empty folder with `set_font_folders` and expect a workbook goal line, a missed PDF line, no page count and exit code 1. A second check should make the workbook export throw and expect the PDF goal line to be present still.

@@ -2,7 +2,8 @@
 // and as a PDF document, each side by side with the same document written by the Python stack
 // (bench/daily_work_report_excel_openpyxl.py, bench/daily_work_report_pdf_reportlab.py, run
 // with /usr/bin/python3 right after the C++ export): the goals are 10 times faster for the
-// workbook and 40 times for the PDF.
+// workbook and 40 times for the PDF. An export that fails misses its goal, the reason on stderr,
+// and the other one is still measured.
 #include "reports/daily_work_report_excel.h"
 #include "reports/daily_work_report_pdf.h"
 #include "support/bench_timing.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,21 @@
     std::printf("%s", output.toUtf8().constData());
     const auto match = QRegularExpression(QStringLiteral("median\\s+([0-9.]+) ms")).match(output);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// Runs a step and returns true; when it throws, prints the reason to stderr and returns false,
+// so that the goals after it are still measured and those before it still reach the summary.
+bool succeeds(const QString& name, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", name.toUtf8().constData(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed with an unknown exception\n", name.toUtf8().constData());
+    }
+    return false;
 }
 
 using sample_days::work_report_date;
@@ -50,11 +68,17 @@
     const auto compare = [&](const QString& document, const char* file, const char* counterpart,
                              const char* script, double goal, const auto& write) {
         const QString path = dir.filePath(QLatin1String(file));
-        const Timing ours = measure(50, [&] { write(path); });
+        const QString goal_name = QStringLiteral("daily work report %1 against %2")
+                                      .arg(document, QLatin1String(counterpart));
+        Timing ours;
+        const bool written = succeeds(QStringLiteral("daily work report %1").arg(document),
+                                      [&] { ours = measure(50, [&] { write(path); }); });
+        // Without a time of ours there is nothing to compare: missed, and Python is not run.
+        if (!written)
+            return report_ratio(goal_name, 0, -1, goal);
         print_timing(QStringLiteral("daily work report %1, 40 groups").arg(document), ours);
-        return report_ratio(QStringLiteral("daily work report %1 against %2")
-                                .arg(document, QLatin1String(counterpart)),
-                            ours.median_ms, python_median(QLatin1String(script)), goal);
+        return report_ratio(goal_name, ours.median_ms, python_median(QLatin1String(script)),
+                            goal);
     };
     met &= compare(QStringLiteral("workbook"), "daily_work_report.xlsx", "openpyxl",
                    "daily_work_report_excel_openpyxl.py", 10, [&](const QString& path) {
@@ -66,10 +90,15 @@
                        daily_work_report_pdf::export_daily_work_report_pdf(
                            path, work_report_title, work_report_date, work_report_description, day);
                    });
-    std::printf("PDF pages: %d\n",
-                int(pdf_document::lay_out(
-                        daily_work_report_pdf::build_document(work_report_title, work_report_date,
-                                                              work_report_description, day))
-                        .pages.size()));
+    // Only in the export's own font are these the pages of the PDF, and an export that failed
+    // may not have registered it.
+    if (pdf_fonts::is_registered(pdf_fonts::persian_font_name)) {
+        met &= succeeds(QStringLiteral("PDF page count"), [&] {
+            const pdf_document::Layout layout =
+                pdf_document::lay_out(daily_work_report_pdf::build_document(
+                    work_report_title, work_report_date, work_report_description, day));
+            std::printf("PDF pages: %d\n", int(layout.pages.size()));
+        });
+    }
     return met ? 0 : 1;
 }
